ContactSplitter::OpenMenu works out where the contact menu opens in the middle of building and running it, so the placement rule is hard to follow or adjust by itself. Separate that rule from the rest of OpenMenu, with the menu opening exactly where it does today.

After filling the menu, OpenMenu decides its position through three locals. `upper` compares the global y of the bar's top with the centre of the screen's geometry, `size` holds the menu's size hint, and `at` combines the two inside a conditional that picks between two QPoint values. The only results the function needs from this are the coordinates in `at`. `upper` and `size` nevertheless stay in scope beside the code that tracks the chosen action, and the explanation of the rule is split over two comments.

I move the rule into a free function, MenuPosition, in the anonymous namespace next to NameOf. It depends only on the bar's geometry, its screen and the menu's size, so it takes the bar as a const QWidget reference and the size as a QSize. A private member function would also work, but it needs a declaration in the class, and the rule uses none of the class's own state. Leaving placement to QMenu's own adjustment at the screen edge is not equivalent, because the present rule switches sides at the middle of the screen. Inside the function, both cases differ only in the y offset, so the conditional now selects an int and a single mapToGlobal call converts the result.

The results are the same. Take a screen whose geometry starts at y 0 and is 800 pixels high, so that its centre y is 399. A 16-pixel-high bar with its top at y 200 gets the menu at y 216, under both the present and the new lines. With the bar's top at 500 and a menu 120 pixels high, both give 380, so the menu ends directly above the bar. The comparison stays strict: a top at exactly 399 still counts as the lower half and puts the menu above.

`at` keeps its name and type, so the code that uses it afterwards needs no change. The size hint is still taken after all the actions are added, which matters because the height depends on them. A test should pin down one bar position in each half of the screen and the strict comparison at the centre.

@@ -30,6 +30,17 @@
 QString NameOf(const DbAItem& contact)
 {
     return contact.GetName().IsEmpty() ? QString() : contact.GetName().ToQString();
+}
+
+// Where a menu of the given size opens, in global coordinates: below the bar in the upper half of
+// the screen, else above it.
+QPoint MenuPosition(const QWidget& bar, const QSize& menuSize)
+{
+    const bool upper = bar.mapToGlobal(QPoint(0, 0)).y() < bar.screen()->geometry().center().y();
+    // Above the bar, the menu is moved up by its own height so that its bottom meets the bar's
+    // top.
+    const int y = upper ? bar.height() : -menuSize.height();
+    return bar.mapToGlobal(QPoint(0, y));
 }
 
 } // namespace
@@ -161,12 +172,7 @@
         // The index rides on the action, so the choice maps straight back into contacts_.
         item->setData(static_cast<qulonglong>(i));
     }
-    // Below the bar in the upper half of the screen, else above it.
-    const bool upper = mapToGlobal(QPoint(0, 0)).y() < screen()->geometry().center().y();
-    const QSize size = menu.sizeHint();
-    // Above the bar, the menu is moved up by its own height so that its bottom meets the bar's
-    // top.
-    const QPoint at = mapToGlobal(upper ? QPoint(0, height()) : QPoint(0, -size.height()));
+    const QPoint at = MenuPosition(*this, menu.sizeHint());
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* item) { chosen = item; });
     menu_ = &menu;
